The metadata tests barely hold the IPTC reader to its contract: it starts empty, skips the randomly damaged photos and never meets plain text. Check it there too, and check that both readers drop earlier values when they refuse plain text, so stale fields cannot go unnoticed.

In the case without metadata, `iptc` is freshly constructed when `Read` runs, and the test then expects `First(TIPTCData::kCity)` to be empty. A new `TIPTCData` already returns an empty string there, so the check would pass even if `Read` never forgot anything. The randomly damaged photos go through `exif.Read` alone, and so does the plain text. `TIPTCData::Read` documents the same promises as `TExif::Read`: earlier fields are forgotten first, damaged metadata never raises, and an unreadable picture gives false. The tests should therefore hold it to them.

I give `iptc` values before the read instead of relying on its initial state. One city alone would miss a reader that clears only some datasets, so I also add two `kAuthorByline` values and expect that list to be empty afterwards. Today, `First(TIPTCData::kCity)` is "" both before and after the read. With the preset value it is "left over" before the read, and only a reader that really clears its fields makes it "" again.

For "just some text, no picture", the present lines only pin down that `exif.Read` returns false. A reader that returned early, before clearing, would still pass while showing an old picture's date. I set `kDateTime` and `kCity` beforehand, then expect false from both readers and no remaining value for either field. This belongs next to the existing refusal check, because the return value and the forgotten fields are two halves of the same promise.

Both readers consume the stream, so the position has to go back to 0 before each additional IPTC read; otherwise the reader could be handed the end of the data and the check would mean little. For damaged photos I require only that nothing is thrown, because the random bytes may or may not leave a readable picture. The implementation of `TIPTCData::Read` probably shares its error handling with the EXIF side, but the expectations rest on the documented contract, not on that.

@@ -65,8 +65,13 @@
   EXPECT_EQ(exif.Text(TExif::kDateTime), "");
   stream->SetPosition(0);
   TIPTCData iptc;
+  // Two fields, one of them repeated, so that a Read which drops only some old values is noticed.
+  iptc.AddValue(TIPTCData::kCity, "left over");
+  iptc.AddValue(TIPTCData::kAuthorByline, "left over");
+  iptc.AddValue(TIPTCData::kAuthorByline, "left over too");
   EXPECT_TRUE(iptc.Read(*stream));
   EXPECT_EQ(iptc.First(TIPTCData::kCity), "");
+  EXPECT_TRUE(iptc.Values(TIPTCData::kAuthorByline).empty());
 }
 
 TEST(PictureMetadata, DamagedAndForeignDataNeverRaise) {
@@ -89,12 +94,23 @@
     const auto stream = StreamOf(damaged);
     TExif exif;
     EXPECT_NO_THROW(exif.Read(*stream));
+    stream->SetPosition(0);
+    TIPTCData iptc;
+    EXPECT_NO_THROW(iptc.Read(*stream));
   }
   const auto text = StreamOf("just some text, no picture");
   TExif exif;
+  // Set before reading, here and for IPTC below: a refused read must drop earlier values too.
+  exif.SetText(TExif::kDateTime, "left over");
   // Only this input must report failure; the truncated and damaged pictures above only need to
   // read without throwing.
   EXPECT_FALSE(exif.Read(*text));
+  EXPECT_EQ(exif.Text(TExif::kDateTime), "");
+  text->SetPosition(0);
+  TIPTCData iptc;
+  iptc.AddValue(TIPTCData::kCity, "left over");
+  EXPECT_FALSE(iptc.Read(*text));
+  EXPECT_TRUE(iptc.Values(TIPTCData::kCity).empty());
 }
 
 } // namespace
